The battery tests never exercise a machine whose first battery is absent, so a query that only ever looked at BAT0 would pass them. Cover the case where BAT1 is the first battery left, and the case where just the AC adapter remains, so that laptops with a removed battery stay supported.

The fixture writes BAT1 with a charge of 55 and then BAT0 with 87, and its comment treats 55 purely as the sign of a wrong order. That makes BAT1 a decoy: its charge is probably not the expected answer of any existing check. A lookup with the name BAT0 built in would answer 87 on this tree and look correct, although it would find nothing on a machine where only BAT1 is present.

I add a test on the same fixture that takes the supplies away one at a time. With the whole BAT0 folder gone, BAT1 is the first battery by name, so EstimatedChargeRemaining has to be 55 and the error text has to stay "unchanged". The lookup limited to BAT0 would give "<invalid>" here, so the new check tells the two apart. Removing the folder rather than its capacity file matters, because a battery that is present but has no charge to report is a different situation, and I do not want to settle its answer here.

Once BAT1 is removed too, the AC entry is the one supply left, and it has no capacity. The query must then give "<invalid>" and must not invent a charge. apWMI::value promises a reason in its error text whenever a value is not available, so I check that the text is no longer "unchanged". I do not pin the exact wording, because that promise does not say whether an adapter on its own counts as a missing instance or a missing value.

A separate test is better than more steps in the one before it, since SetUp gives it a full tree and its removals cannot affect other checks. Changing the fixture's charges would gain nothing, because 55 and 87 already differ. The fixture comment does need rewording: 55 is a wrong answer while BAT0 is present, and the right one after BAT0 is gone.

@@ -70,8 +70,9 @@
     Write(dmi / "product_uuid", "4c4c4544-0000-1000-8000-000000000000\n");
     // cpufreq files are in kHz while MaxClockSpeed is expected in MHz: 3400000 / 1000 = 3400.
     Write(root_ / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
-    // Written before BAT0 and with a different charge, so an answer of 55 would show that the
-    // batteries were not taken in order of name.
+    // Written before BAT0 and with a different charge, so an answer of 55 while BAT0 is present
+    // would show that the batteries were not taken in order of name. Once BAT0 is gone, 55 is the
+    // right answer.
     Write(root_ / "sys/class/power_supply/BAT1/capacity", "55\n");
     Write(root_ / "sys/class/power_supply/BAT0/capacity", "87\n");
     // AC sorts before BAT0 but has no capacity file, so the search for a battery has to pass over
@@ -182,6 +183,20 @@
   // the value.
   Write(root_ / "usr/lib/os-release", "PRETTY_NAME='Other OS'\n");
   EXPECT_EQ(Query("Win32_OperatingSystem", "Caption"), "Other OS");
+}
+
+// Takes the power supplies away one by one. A lookup tied to the name BAT0 fails here.
+TEST_F(WmiTest, BatteriesRemoved) {
+  const fs::path supplies = root_ / "sys/class/power_supply";
+  // The whole folder goes, not just its capacity file: the battery itself is absent.
+  fs::remove_all(supplies / "BAT0");
+  std::string error;
+  EXPECT_EQ(Query("Win32_Battery", "EstimatedChargeRemaining", &error), "55");
+  EXPECT_EQ(error, "unchanged");
+  // AC is still there, but it has no charge that could be taken for a battery's.
+  fs::remove_all(supplies / "BAT1");
+  EXPECT_EQ(Query("Win32_Battery", "EstimatedChargeRemaining", &error), "<invalid>");
+  EXPECT_NE(error, "unchanged");
 }
 
 // Runs on the real roots, where the values depend on the machine, so just the form of the answer
